The hostile-deck tests check how a bad load ends: the message, what stays on the stage, and which page files exist. The refused, timed-out, cancelled, full-disk and written-over cases all stop there. A stage that passes could still be unable to show an ordinary deck afterwards, which is the next thing a speaker tries in front of an audience. After each of these faults, check on the same stage that another deck opens without a message, starts on page 1 and has all its pages. Include a damaged file that has since been replaced by a good one, and the written-over file that the message asks to open again.

The fault tests end on the state directly after the fault. In the refused-deck loop, each file yields exactly one box with the expected text, and then ExpectNothingShown confirms an empty stage. The slow deck that is cancelled while opening ends the same way, with no box at all. Nothing after those checks asks whether the stage can still do its normal job.

That matters because a failed load can leave things behind that an empty stage does not reveal. CPDFWindow keeps a load problem text, flags for a file that changed and for a second load, a ticket for the open it awaits, and a current page. If one of them survived a fault, the fault itself could still look right, and only the following load would go wrong. So the useful probe is a second, ordinary load through the same button and the same window.

I put that probe into one helper, ExpectNextDeckShown, and call it at the end of the five fault tests. Separate assertions in each test would drift apart, and a single new test with all the faults in it would have to repeat their setup: the file size limit, the cancel callback, the writes during the load. Running the probe on the stage that has just suffered the fault is also the whole point, so the end of each test is the natural place.

The helper opens the deck with OpenFromStage and expects an empty list of boxes. It then checks the content kind, that the latest WM_CONTENT_STATE is 1, that LoadProblem() is empty and that PageCount() equals the count passed in. The label must read the deck's name followed by page 1 of that count. I take the name from the path with std::filesystem, so a caller cannot pass a name that disagrees with the file.

Counts and labels alone could be right while files are missing, so the helper also looks for every page file in the test's page folder. Finally it turns count minus one pages and expects CurrentPage() to equal count. For a deck of 6 pages that is five turns from page 1, which fails if the window cannot reach the last page.

Two of the faults leave a deck on the stage, because the pages rendered before a full disk or a cancel are kept. A speaker would close that deck before choosing another, so the helper calls CloseContent() when the content kind is not None and checks that pptOpenBtn is visible again. It clears contentStates after that, otherwise an old 1 from the first deck could satisfy the check on the new one. ExpectNothingShown therefore has to come before the helper in each test that uses both, and it does.

For the refused decks, I open the good deck after the loop and not inside it. ExpectNothingShown requires that contentStates is empty, so showing a deck between two cases would disturb the next one. After the loop, the stage has refused every file in the list and must then show good.pdf as "good - 1/6". I also write the good bytes over cut.pdf and open that path again. In the loop it gives the damaged-file message; afterwards it must give "cut - 1/6", so a refusal is not remembered against a path.

The slow deck is a sharper case, because the document is opened on a thread of its own. When the speaker cancels, that thread may probably still be parsing while the next deck loads. The new six-page deck must be shown regardless. I make no claim that the late result arrives during the second load, since the test cannot force that moment.

For the full disk, the test reopens the same deck with the old limit back in place. With one worker, the first load keeps pages 1 to 5, and today the test ends there after checking that deck-60.png does not exist and that rendering has stopped. Now the second load must give "deck - 1/60", with deck-60.png among the files found. This runs for both worker counts, so a failed write in the parallel path has to leave a clean state too.

In the cancelled rendering, the test already turns five pages more than were kept and ends on page `kept`. Opening a deck of 2 pages next is deliberate. If 3 pages were kept, the window stands on page 3, which the new deck does not have. The label must then read "short - 1/2", so a current page carried over from the longer deck is caught.

The written-over deck is the one whose message tells the speaker to open the file again, yet nothing follows that advice at present. After the second write, the path holds the 290-page replacement and stays untouched. Opening it again must give "deck - 1/290" without a box. This also covers the state left by the automatic second load, because a fresh load must not still count as changed. I set the workers back to 0, the default of one per core, since the order of rendering no longer matters and 290 pages on one thread would only cost time.

The added cost is the extra rendering, mostly the 60-page deck twice and the 290-page deck once, and I think it is justified by what it covers. The existing assertions keep their place and wording, and the new calls come after them, so a failure in the fault itself is still reported first. A SCOPED_TRACE with the deck's name separates a failure in the follow-up load from one in the fault, which helps most in the refused-deck test, where the helper runs twice.

@@ -97,6 +97,38 @@
   EXPECT_EQ(stage.live().PdfWindow()->PageCount(), 0);
 }
 
+// Shows that a fault left nothing behind: the deck at `path`, opened next on the same stage, comes
+// up without a message, from page 1 and with all its `count` pages. A deck is shown afterwards, so
+// ExpectNothingShown has to come before this.
+void ExpectNextDeckShown(stagetest::Stage& stage, const TempDir& pages, const std::string& path,
+                         int count) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  SCOPED_TRACE("next deck: " + name);
+  // Pages kept from a load that stopped short are closed first, as the speaker would do.
+  if (stage.live().GetContentKind() != ContentKind::None) {
+    stage.live().CloseContent();
+    stage.Settle();
+    ASSERT_EQ(stage.live().GetContentKind(), ContentKind::None);
+    EXPECT_TRUE(stage.Find("pptOpenBtn")->IsVisible());
+  }
+  // Without this the state sent for an earlier deck could pass for that of the new one.
+  stage.contentStates.clear();
+  const Opened opened = OpenFromStage(stage, path);
+  EXPECT_EQ(opened.boxes, std::vector<std::string>{});
+  ASSERT_EQ(stage.live().GetContentKind(), ContentKind::Pdf);
+  ASSERT_FALSE(stage.contentStates.empty());
+  EXPECT_EQ(stage.contentStates.back(), 1);
+  CPDFWindow* pdf = stage.live().PdfWindow();
+  EXPECT_EQ(pdf->LoadProblem(), "");
+  ASSERT_EQ(pdf->PageCount(), count);
+  EXPECT_EQ(stage.Find("pdfInfomationLabel")->GetText(), name + " - 1/" + std::to_string(count));
+  for (int p = 1; p <= count; ++p)
+    EXPECT_TRUE(FileExists(pages.file(name + "-" + std::to_string(p) + ".png"))) << p;
+  // One turn fewer than there are pages leads from the first page to the last.
+  for (int p = 1; p < count; ++p) pdf->NextPage();
+  EXPECT_EQ(pdf->CurrentPage(), count) << "the last page was not reached";
+}
+
 TEST(StageDecks, ADeckThatCannotBeShownSaysWhyInOneMessage) {
   TempDir files, pages;
   const std::string good = testsupport::ReadFile(Deck(files, "good.pdf", 6));
@@ -135,6 +167,12 @@
     EXPECT_EQ(opened.boxes, std::vector<std::string>{c.says});
     ExpectNothingShown(stage);
   }
+  // Only after the loop, because ExpectNothingShown needs a stage that has shown no deck.
+  ExpectNextDeckShown(stage, pages, files.file("good.pdf"), 6);
+  // A refusal holds for the bytes and not for the path: the damaged file, replaced by a whole one,
+  // is shown like any other.
+  testsupport::WriteFile(files.file("cut.pdf"), good);
+  ExpectNextDeckShown(stage, pages, files.file("cut.pdf"), 6);
 }
 
 TEST(StageDecks, ADeckThatTakesTooLongToOpenLeavesTheStageRunningAndSaysSo) {
@@ -175,6 +213,10 @@
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(opened.boxes.empty());
   ExpectNothingShown(stage);
+
+  // The reader given up may still be busy with the slow file. The next deck must not wait for it
+  // or be mistaken for it.
+  ExpectNextDeckShown(stage, pages, Deck(files, "next.pdf", 6), 6);
 }
 
 TEST(StageDecks, AFullDiskStopsAtTheFirstPageWithOneMessageAndThePagesBeforeItStay) {
@@ -223,6 +265,9 @@
       EXPECT_TRUE(FileExists(pages.file("deck-" + std::to_string(p) + ".png"))) << p;
     EXPECT_FALSE(FileExists(pages.file("deck-60.png"))) << "rendering went on";
     EXPECT_FALSE(pdf->IsRendering());
+    // The old limit is back, as when the speaker has made room on the disk: the same deck now
+    // comes up whole, with the pages that could not be written before.
+    ExpectNextDeckShown(stage, pages, path, 60);
   }
 }
 
@@ -255,6 +300,9 @@
   // Five turns more than there are pages. With 3 pages kept, 8 turns must end on page 3.
   for (int p = 0; p < kept + 5; ++p) pdf->NextPage();
   EXPECT_EQ(pdf->CurrentPage(), kept) << "turned past the pages rendered";
+  // The window now stands on page 3 or later. A deck of two pages has no such page, so it shows
+  // whether the next deck really starts on its own first page.
+  ExpectNextDeckShown(stage, pages, Deck(files, "short.pdf", 2), 2);
 }
 
 TEST(StageDecks, ADeckWrittenOverWhileItLoadsIsNotShown) {
@@ -289,6 +337,11 @@
   EXPECT_EQ(opened.boxes,
             std::vector<std::string>{"错误: PDF文件在加载过程中被修改，请重新打开。"});
   ExpectNothingShown(stage);
+  // The message asks to open the file again, and that has to work once nobody writes to it. It
+  // holds the second replacement by now, which has 290 pages. The order of rendering no longer
+  // matters, so the default number of workers saves time.
+  pdf->SetWorkers(0);
+  ExpectNextDeckShown(stage, pages, path, 290);
 }
 
 TEST(StageDecks, ADeckWithAScriptThatNeverEndsIsShown) {
